The folder-entering test of the Open dialog writes out each double-click as two timed presses, and passes the folder list to an item lookup that only ever searches that list. Make the steps read as user actions, so that single and double clicks are easy to tell apart, with the same input and checks as today.

The hook in this test acts for the user, but three of its steps spell out a double-click as two Click calls, the first after a pause of 5000 and the second after 100. The single clicks on ".." and on "inner" before the button look almost the same, because they also use 5000. A reader has to compare neighbouring lines to see which gesture is meant. The item lambda adds noise: it takes a window, yet every call passes list, so the name list stands twice in each expression that finds a folder.

I give the hook a doubleClick lambda that takes a list window and an item index, and I let item take only the text. doubleClick needs the window parameter, since it serves both list and files. I keep it taking an index rather than a screen point, because the present code calls at again before the second press, and the lambda can do the same. A helper shared by the whole fixture is possible, but it would probably take a point, and this hook thinks in items of its two lists.

One detail does move. For a folder, the text is now looked up once per double-click, where today it is looked up before each press. That is safe as long as the first press only selects the folder and leaves the list as it is, which the single click on "inner" followed by the button already relies on. The pair on files uses the fixed index 0, so nothing changes there.

As an example, suppose "inner" is item 1. Today the hook finds 1 twice and calls Click(at(list, 1), 5000) and then Click(at(list, 1), 100). With the lambda it finds 1 once and makes the same two calls. For files, doubleClick(files, 0) gives the presses at item 0 with pauses of 5000 and 100, as now. The recorded folders and the expectations on the caret and the focus stay as they are, and they pin the behaviour, so I see no need for a new case.

@@ -253,31 +253,33 @@
             ClientToScreen(l, &p);
             return p;
         };
-        auto item = [&](HWND l, const char* text) {
-            return int(SendMessage(l, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
+        // The item of a folder in the folder list.
+        auto item = [&](const char* text) {
+            return int(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
         };
-        Click(at(list, item(list, "inner")), 5000);
-        Click(at(list, item(list, "inner")), 100);
+        auto doubleClick = [&](HWND l, int index) {
+            Click(at(l, index), 5000);
+            Click(at(l, index), 100);
+        };
+        doubleClick(list, item("inner"));
         folders.push_back(FileDialogFolder(dialog));
         // The list of the folder entered wears the focus frame on "..",
         // nothing selected: Return enters it.
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-        EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), item(list, ".."));
+        EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), item(".."));
         SendMessage(dialog, WM_KEYDOWN, VK_RETURN, 0);
         folders.push_back(FileDialogFolder(dialog));
-        Click(at(list, item(list, "inner")), 5000);
-        Click(at(list, item(list, "inner")), 100);
+        doubleClick(list, item("inner"));
         // ".." chosen, then Return: back in the first folder.
-        Click(at(list, item(list, "..")), 5000);
+        Click(at(list, item("..")), 5000);
         EXPECT_EQ(GetFocus(), list);
         SendMessage(dialog, WM_KEYDOWN, VK_RETURN, 0); // as the modal loop passes Return on
         folders.push_back(FileDialogFolder(dialog));
         // "inner" chosen, then the button.
-        Click(at(list, item(list, "inner")), 5000);
+        Click(at(list, item("inner")), 5000);
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         folders.push_back(FileDialogFolder(dialog));
-        Click(at(files, 0), 5000);
-        Click(at(files, 0), 100); // chooses b.zdr and ends the dialog
+        doubleClick(files, 0); // chooses b.zdr and ends the dialog
         return int(IDCANCEL); // not asked: the double-click decided
     });
     const bool chosen = GetOpenFileName(ofn);
